When a Poppler program fails in the Pdf tests, the report does not say which program it was, with which options, or why it could not finish. A warning on standard error in the text helper comes out as a clipped list of characters. Each failed check on a program's run should name the command and its outcome, with warnings readable in full, so that a failure explains itself.

Both helpers start a Poppler program and check the run with bare expectations. In told_by, waitForFinished and the exit code carry no message, so a failure prints only the expression and its value. The program and its options are run-time values there, and several tools pass through the same helper, which means the source line alone does not tell which one failed. picture_of has the same bare waitForFinished, and its check for "P6" adds only what the program wrote to standard error, which is empty if the program never started.

The standard error check in told_by has a second problem. It compares two QByteArray values, and GoogleTest prints such a type as a container: one element per character with its code, stopping after 32 elements. A Poppler warning is usually longer than that, so the useful part is lost. Comparing std::string values keeps the condition identical, namely that standard error is empty, and prints the warning as ordinary text.

For the rest I want one description of a finished or failed process that both helpers stream into their expectations. QProcess already holds everything needed: program, arguments, error, errorString and exitCode. A SCOPED_TRACE with the program name would be shorter, but it would be set before the run and could not say how the run ended. The description gives errorString when error is anything but UnknownError, and the exit code otherwise. This distinction matters because the exit code means nothing for a program that never started. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do no extra work, and the description is built after waitForFinished has returned.

Suppose pdffonts is missing. Today told_by reports that process.waitForFinished() is false where true was expected, and nothing else from that check. With the description, the same failure also shows pdffonts, the path ending in pages.pdf, and Qt's reason in parentheses. Now suppose pdftotext runs with -layout, exits with 0 and writes a 60-character warning. Today the first 32 characters appear as separate elements. Afterwards the whole warning appears as a string, followed by the command with -layout and "(exit code 0)". A timeout is covered as well, since QProcess records it as an error with its own text.

I leave the conditions themselves alone. In particular, picture_of gets no exit code check, because the aim is to explain failures and not to create new ones; its exit code still shows up in the message when "P6" is missing. The comment above that check has to mention the command as well as the error text. The existing tests already exercise the passing path through both helpers, and I see no need for a test that provokes a failure just to read its message.

@@ -51,12 +51,25 @@
         // These are EXPECTs because ASSERT_* cannot be used in a function that returns a value.
         // The helper still returns whatever output there was, so the test's own checks report as
         // well.
-        EXPECT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.waitForFinished()) << run_of(process);
+        EXPECT_EQ(process.exitCode(), 0) << run_of(process);
         // Any warning on standard error fails the test, so a PDF that Poppler reads only with
-        // complaints counts as broken.
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
+        // complaints counts as broken. The comparison is of std::string because GoogleTest prints
+        // a QByteArray character by character and stops after 32 of them.
+        EXPECT_EQ(process.readAllStandardError().toStdString(), std::string()) << run_of(process);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    /// The command line of a program and how its run ended, for the message of a failed check.
+    static std::string run_of(const QProcess& process) {
+        std::string run = process.program().toStdString();
+        for (const QString& argument : process.arguments())
+            run += ' ' + argument.toStdString();
+        // A program that did not start, crashed or took too long has an error text. Its exit code
+        // would mislead: it is 0 for a program that never ran.
+        if (process.error() != QProcess::UnknownError)
+            return run + " (" + process.errorString().toStdString() + ")";
+        return run + " (exit code " + std::to_string(process.exitCode()) + ")";
     }
 
     /// A page as Poppler paints it.
@@ -68,11 +81,13 @@
         QProcess process;
         // With no output prefix, pdftoppm writes the painted pages to standard output.
         process.start(QStringLiteral("pdftoppm"), {QString::fromStdString(path)});
-        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_TRUE(process.waitForFinished()) << run_of(process);
         QByteArray picture = process.readAllStandardOutput();
-        // "P6" begins a binary PPM. If it is missing, pdftoppm's error text is shown with the
-        // failure.
-        EXPECT_TRUE(picture.startsWith("P6")) << process.readAllStandardError().toStdString();
+        // "P6" begins a binary PPM. If it is missing, the command, its outcome and pdftoppm's
+        // error text are shown with the failure.
+        EXPECT_TRUE(picture.startsWith("P6"))
+            << run_of(process) << '\n'
+            << process.readAllStandardError().toStdString();
         return picture;
     }
 
